Reading a map image keeps the complete file in memory until the pixels have been unpacked, so a large map briefly costs the file and the unpacked image together. An exception from the stream buffer during reading also escapes as a stream error, although a "cannot read the file" message exists for that case. Loading should need little memory beyond the pixels when the file's length can be determined, and such an exception should surface as a MapLoadError naming the image. Images that load today, pipes included, must give the same pixels, and the messages for malformed or truncated images must stay as they are.

The present readPgm builds a std::string called data from two istreambuf_iterator objects, so the complete file is in memory before the first byte is examined. The header is then parsed by index through pos, and the samples are unpacked from data into image.pixels. The string stays alive until the function returns, so the raw bytes and the unpacked samples exist at the same time.

The cost is easy to work out. A 4000 x 4000 image with a maximum of 255 has 16,000,000 pixel bytes. Today those bytes sit in data while image.pixels takes another 32,000,000 bytes, because each sample is a std::uint16_t. With a maximum of 65535, both copies are 32,000,000 bytes. The first copy serves only as a source to walk through once, so nothing requires it to exist in full.

The second weakness is the file.bad() check. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. If the buffer throws while the string is being built, the exception leaves readPgm as it is, and if the buffer merely reports the end, the stream's state is still clean. In neither case can the check after the string become true, so the message "cannot read the file" is effectively unreachable.

This matters because readPgm promises a MapLoadError that names the path and the fault, and loadMap passes that promise on for its image. A caller that catches only MapLoadError misses a stream exception. A path that names a directory is a plausible trigger: on common Linux libraries the open probably succeeds and the first read then throws.

Both weaknesses come from the same line, so I replace the string with reads through the stream itself. The member functions peek and read catch an exception from the buffer and set badbit, which is exactly what the existing check expects. Wrapping the iterator line in a try block would fix the error type, but it would leave the memory cost untouched.

For the header, headerNumber takes the stream in place of data and pos. It needs one byte of lookahead, because the character after the digits must remain available as the separator. A small helper, peekByte, returns the next byte or the end-of-file value, and fails with "cannot read the file" when the stream is bad. The end-of-file value can go straight into std::isspace and std::isdigit, which accept EOF and return false, so the separate length tests disappear.

The order of the header checks stays. A file that holds only "P5" still fails with "truncated header: missing width", because the first peek meets the end. A file that ends directly after the digits of the maximum value still gets "truncated header: no white space after the maximum value". The magic is read into a zero-initialised two-byte array, so a file of one byte cannot match 'P' and '5' and is refused with the same text as now.

For the samples, the simplest approach would be to resize image.pixels to the cell count and read rows. I reject it because the present code compares the available bytes with the expected bytes before it allocates. A short file whose header claims 60000 x 60000 pixels gets a truncation message today. With an early resize it would first request 7,200,000,000 bytes and might end in std::bad_alloc instead.

Instead I read blocks of 65536 bytes and append the samples as they arrive. Appending alone has its own cost, since a growing vector holds the old and the new storage during a reallocation, and that could use more memory than the present code. I therefore measure the remaining length with tellg and seekg, and reserve the full pixel count when the file is long enough to supply it. For the 4000 x 4000 example, that leaves 32,000,000 bytes of pixels plus one block of 65536 bytes.

The length is only a hint and never decides whether an image is valid. A pipe reports -1 from tellg, so bytesLeft returns before it tries to move, no reservation is made, and the vector grows on its own. Such input works today through the iterators, so refusing it would be a regression. If the seek back to the pixels fails, failbit stays set, the next read returns nothing without reaching the end of the file, and the result is "cannot read the file" instead of a false truncation.

The truncation message must keep its numbers. For a 3 x 2 image with a maximum of 255 and only four pixel bytes, the present code computes 6 and 4 and reports "truncated pixel data: 6 bytes expected, 4 present". In the new loop, wanted is 6, gcount gives 4, and the running total is 4, so the text is identical. For a 300 x 300 image with 70000 pixel bytes, the first block delivers 65536 and the second delivers 4464 of the 24464 requested, which gives 90000 expected and 70000 present, again as now.

Two-byte samples need care at block boundaries. The block size is even, and the expected byte count is even whenever a sample takes two bytes, so every request is even and no sample is split. The bytes 0x01 0x2C still become 300, most significant byte first. The comparison with the header's maximum stays in its own loop after all the samples are read, so a file that is both truncated and holds a sample above the maximum still reports the truncation.

One difference follows from reading only what is needed. Bytes after the last pixel are ignored today, but they are still loaded; now the loop does not ask for them, so a read fault located there need not prevent the image from loading. Likewise, a header fault is reported without reading the rest of the file. I consider both acceptable, since neither changes the outcome for a file that can be read in full.

Tests should pin down an image larger than one block in both sample widths, with distinct values on each side of byte 65536. They should also check a truncation in the second block with its exact numbers, a large claimed size with few bytes behind it, and trailing bytes that are ignored. Where the platform allows it, a directory as the image path should give a MapLoadError and a pipe should load the same pixels as a regular file. The signature of readPgm does not change, so loadMap needs no adjustment.

@@ -1,14 +1,15 @@
 /*
- * Reads a binary PGM (P5) file whole into memory and parses it into a PgmImage. The steps are the
+ * Reads a binary PGM (P5) file block by block and parses it into a PgmImage. The steps are the
  * magic, then width, height and maximum value through headerNumber, one separator byte, then one-
  * or two-byte samples. Each fault, from a file that cannot be opened to a pixel above the maximum,
  * throws a MapLoadError naming the image path.
  */
 #include "pgm_image.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "skelmar_nav2_gridmap/map_loader.hpp"
@@ -21,40 +22,71 @@
   throw MapLoadError("map image '" + path + "': " + problem);
 }
 
-// Reads the decimal header field at pos, skipping white space and '#' comments before it.
-unsigned long headerNumber(
-    const std::string & data, std::size_t & pos, const std::string & path, const char * field)
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+// Pixel bytes read at a time; even, so that a two-byte sample never straddles two blocks.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Returns the next byte without consuming it, or kEndOfFile, which isspace and isdigit reject.
+int peekByte(std::istream & file, const std::string & path)
+{
+  const int next = file.peek();
+  if (file.bad()) {
+    fail(path, "cannot read the file");
+  }
+  return next;
+}
+
+// Counts the bytes from the read position to the end; -1 when the file cannot seek, like a pipe.
+std::streamoff bytesLeft(std::istream & file)
+{
+  const std::streamoff start = file.tellg();
+  if (start < 0) {
+    return -1;
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(start);
+  return end - start;
+}
+
+// Reads the next decimal header field, skipping white space and '#' comments before it. The
+// character after the digits is left unread.
+unsigned long headerNumber(std::istream & file, const std::string & path, const char * field)
 {
   // Loops so that any mix of white space and comments before a field is skipped.
   for (;;) {
-    while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) {
-      ++pos;
+    while (std::isspace(peekByte(file, path))) {
+      file.get();
     }
-    if (pos < data.size() && data[pos] == '#') {
+    if (peekByte(file, path) == '#') {
       // A comment runs to the end of its line; the line break is then skipped as white space on
       // the next pass.
-      while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') {
-        ++pos;
+      int next = peekByte(file, path);
+      while (next != kEndOfFile && next != '\n' && next != '\r') {
+        file.get();
+        next = peekByte(file, path);
       }
       continue;
     }
     break;
   }
-  if (pos >= data.size()) {
+  int next = peekByte(file, path);
+  if (next == kEndOfFile) {
     fail(path, std::string("truncated header: missing ") + field);
   }
-  if (!std::isdigit(static_cast<unsigned char>(data[pos]))) {
+  if (!std::isdigit(next)) {
     fail(path, std::string("malformed header: ") + field + " is not a number");
   }
   unsigned long value = 0;
-  while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
-    value = value * 10 + static_cast<unsigned long>(data[pos] - '0');
+  while (std::isdigit(next)) {
+    value = value * 10 + static_cast<unsigned long>(next - '0');
     // Checked after each digit, so an overlong field fails before unsigned long can wrap; for
     // example, 4294967296 fails on its last digit.
     if (value > std::numeric_limits<unsigned int>::max()) {
       fail(path, std::string("malformed header: ") + field + " is too large");
     }
-    ++pos;
+    file.get();
+    next = peekByte(file, path);
   }
   return value;
 }
@@ -67,19 +99,19 @@
   if (!file) {
     fail(path, "cannot open the file");
   }
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  char magic[2] = {};
+  file.read(magic, sizeof(magic));
   if (file.bad()) {
     fail(path, "cannot read the file");
   }
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '5') {
+  if (magic[0] != 'P' || magic[1] != '5') {
     fail(path, "not a binary PGM image (the file must start with \"P5\")");
   }
-  std::size_t pos = 2;
   PgmImage image;
   // These casts are exact because headerNumber caps every value at the unsigned int maximum.
-  image.width = static_cast<unsigned int>(headerNumber(data, pos, path, "width"));
-  image.height = static_cast<unsigned int>(headerNumber(data, pos, path, "height"));
-  const unsigned long max_value = headerNumber(data, pos, path, "maximum value");
+  image.width = static_cast<unsigned int>(headerNumber(file, path, "width"));
+  image.height = static_cast<unsigned int>(headerNumber(file, path, "height"));
+  const unsigned long max_value = headerNumber(file, path, "maximum value");
   // Zero sizes are checked only after all three fields are read, so a truncated header is reported
   // first.
   if (image.width == 0 || image.height == 0) {
@@ -90,12 +122,12 @@
   }
   image.max_value = static_cast<unsigned int>(max_value);
   // Exactly one white-space character separates the header from the pixels.
-  if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) {
+  if (!std::isspace(peekByte(file, path))) {
     fail(path, "truncated header: no white space after the maximum value");
   }
   // Only that one character is skipped; a pixel byte that happens to be white space stays pixel
   // data.
-  ++pos;
+  file.get();
 
   const unsigned long long cells = static_cast<unsigned long long>(image.width) * image.height;
   // The product is taken in 64 bits, so it cannot wrap: 70000 x 70000 is 4.9e9 cells, above
@@ -105,19 +137,35 @@
   }
   // Samples take two bytes when the maximum exceeds 255, so 256 gives 2 and 255 gives 1.
   const unsigned long long bytes_per_pixel = image.max_value > 255 ? 2 : 1;
-  // The check above leaves pos at most data.size(), so this subtraction cannot wrap.
-  const unsigned long long available = data.size() - pos;
+  const unsigned long long expected = cells * bytes_per_pixel;
+  // Reserved only when the file is long enough to fill it; otherwise the vector grows with the
+  // blocks that arrive, whatever size the header claims.
+  if (bytesLeft(file) >= static_cast<std::streamoff>(expected)) {
+    image.pixels.reserve(static_cast<std::size_t>(cells));
+  }
+  std::vector<unsigned char> block(kBlockBytes);
+  unsigned long long present = 0;
   // Bytes after the pixel data are ignored; only too few bytes is an error.
-  if (available < cells * bytes_per_pixel) {
-    fail(
-        path, "truncated pixel data: " + std::to_string(cells * bytes_per_pixel) +
-                  " bytes expected, " + std::to_string(available) + " present");
-  }
-  image.pixels.resize(static_cast<std::size_t>(cells));
-  const auto * raw = reinterpret_cast<const unsigned char *>(data.data() + pos);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // Two-byte samples are stored most significant byte first.
-    image.pixels[i] = bytes_per_pixel == 1 ? raw[i] : (raw[2 * i] << 8 | raw[2 * i + 1]);
+  while (present < expected) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<unsigned long long>(expected - present, kBlockBytes));
+    file.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    present += got;
+    if (got < wanted) {
+      // A short read that did not meet the end of the file is a read fault, not a truncation.
+      if (!file.eof()) {
+        fail(path, "cannot read the file");
+      }
+      fail(
+          path, "truncated pixel data: " + std::to_string(expected) + " bytes expected, " +
+                    std::to_string(present) + " present");
+    }
+    for (std::size_t i = 0; i < wanted; i += bytes_per_pixel) {
+      // Two-byte samples are stored most significant byte first.
+      image.pixels.push_back(static_cast<std::uint16_t>(
+          bytes_per_pixel == 1 ? block[i] : (block[i] << 8 | block[i + 1])));
+    }
   }
   // A sample above the header's maximum would index past the cost table that loadMap builds, so it
   // is refused.
